When a check in the Utilidades tests fails, the output often does not say why. Expected texts that differ only in blanks are hard to compare, and the cases for an empty code or an empty folder leave a blank trace. A temporary folder, fork, lock or sample file that cannot be had goes unnoticed or gives no system reason, so the INI writer may get the blame. Failures in these places should name the case or the step, show the texts readably and give the reason. A failed setup step should stop its test. All present expectations must hold.

These tests check the right things, but several of them report a failure badly. There are two separate causes. One is how results and cases are shown when a comparison fails. The other is setup work whose failure is either not checked or checked without its reason.

The first cause shows in the text comparisons. `FormatoCodigo`, `AjustarAncho`, `AlinearDerecha`, `CarpetaConBarra` and `ArchivoIni::LeerValor` all return a `QString`, which goes straight into `EXPECT_EQ` against a plain literal. GoogleTest has no text form of its own for a `QString`, so it probably prints the value as a sequence of two-byte elements. For functions whose job is to place blanks, that is the worst possible output, because the reader has to count bytes to find a missing space.

The traces have a gap too. The table for `FormatoCodigo` includes the case with code "" and width 4, and `SCOPED_TRACE(c.codigo)` gives an empty message for it. Suppose the function returned three blanks instead of the expected four. Today the trace would say nothing about the input. With the new trace it reads codigo "", ancho 4, and the comparison shows both texts between quotes, three blanks against four. The empty folder in the `CarpetaConBarra` table has the same problem and gets the same treatment.

For the values themselves I convert the result with `toStdString()` at the point of comparison. GoogleTest prints a `std::string` quoted, and comparing it with a `const char*` takes its full length into account, so a stray NUL after "ab" in the `TextoFijo` check would still fail. A `PrintTo` overload for `QString` would look neater, but defining one in a single test source is risky. If other tests in the same binary compare `QString` values without it, the same GoogleTest templates would be instantiated in two different ways. The explicit conversion avoids that question.

The second cause begins with `QTemporaryDir`. Both INI tests create one and go on to build paths from it without asking whether it exists. If the temporary area is full or not writable, `filePath` has no folder to work with, and the first visible symptom is probably a failed `EscribirValor`, which looks like a defect in the program. I want both tests to check `isValid()` first and to show Qt's `errorString()`. The check and its message are the same in both places, so a small helper that returns an `AssertionResult` keeps them alike.

The system calls in the test about killed writes do have assertions, but those only show numbers. If `open` fails because the process has no descriptors left, today's message says that -1 is not at least 0. With the new helper it says `open:` followed by the system's text for `errno`, typically "Too many open files". The same helper serves `fork`, `waitpid` and `flock`.

There is a detail about `errno` that decides the shape of that helper. Streaming `strerror(errno)` onto an ordinary assertion evaluates it only after GoogleTest has built its own failure message, and that work could change `errno`. So `LlamadaCorrecta` copies `errno` as its first statement, and each call's result goes into a variable that is handed to the helper straight away.

Replacing the numeric assertions must not weaken them. The helper accepts results of zero or more, which is exactly what the `open` check requires now. A zero from `fork` never reaches the assertion, because the child leaves through `_exit(0)` just before it, so the parent still continues only with a positive id. `flock` answers either 0 or -1, so accepting zero or more is the same as requiring 0. For `waitpid` I keep the comparison with `hijo` as well, because the rest of the test depends on that particular child having been collected.

The `crear` lambda has a subtler fault. Its `ASSERT_TRUE` is a fatal assertion, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop then carries on with the next name and the test continues with a file missing. If `qt517kd.ini.bak` could not be created, the directory comparison at the end would fail as well and suggest that the writer had removed a copy the user keeps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The same lambda ignores the result of `f.write`. Checking that result alone would not be enough, since `QFile` buffers and a full disk may only show when the buffer goes out. I therefore compare the written size and also require `flush()` to succeed, with the file name and Qt's reason in the message. The contents stay the same, so the files that the writer finds are the ones it finds now. The link gets a similar message. For that I use the member form of `link` on a `QFile` object, because the static form returns only a `bool` and leaves no object to ask for the error.

The order around `EscribirValor` also deserves care. Today a failed write returns from the test before `::close(fd)`, so the descriptor and its exclusive lock outlive the test. I keep the result in a variable, close the descriptor and only then assert. The lock is still held during the whole write, which is the condition that the test is about. `EscribirValor` returns only a `bool` and tells the operator the reason in a box, so the assertion can say which step failed but not why.

The final comparison of `quedan` with `esperados` stays a comparison of lists. Joining each list into one string and comparing those would print well, but it would blur the boundaries between names, which is a slightly weaker check. Instead I attach both lists, joined with commas, as the message. If the orphan were left behind, its name would then appear in the first list and not in the second, and the reader would see at once which file is the problem.

No new behaviour of the program needs to be pinned down here, so the expected values, the inputs and the order of the INI writes remain as they are. On a healthy machine the added checks should all pass, since they only require a usable temporary folder, successful system calls and complete sample files. The messages themselves are easy to verify by hand, by briefly altering an expected text or giving `open` a name that does not exist. For the strings that appear in messages I follow the Spanish already used in these assertions, while the comments stay in English like their neighbours.

@@ -9,8 +9,29 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 using namespace Utilidades;
+
+namespace {
+
+// Whether a system call that answers below zero on failure went well; if
+// not, the assertion names the call and gives the system's reason. To be
+// asked right after the call, before anything else can change errno.
+testing::AssertionResult LlamadaCorrecta(const char* llamada, long resultado) {
+    const int motivo = errno;
+    if (resultado >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << llamada << ": " << std::strerror(motivo);
+}
+
+// Whether a test's temporary folder could be made; if not, Qt's reason.
+testing::AssertionResult CarpetaLista(const QTemporaryDir& dir) {
+    if (dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "carpeta temporal: " << qUtf8Printable(dir.errorString());
+}
+
+} // namespace
 
 TEST(Utilidades, FormatoCodigoDejaCodigosComoSeGuardan) {
     struct Caso { const char* codigo; int ancho; const char* esperado; };
@@ -19,19 +40,19 @@
         {"12345", 4, "12345"}, {"7", 8, "       7"}, {"", 4, "    "},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
-        EXPECT_EQ(FormatoCodigo(c.codigo, c.ancho), c.esperado);
+        SCOPED_TRACE(testing::Message() << "codigo \"" << c.codigo << "\", ancho " << c.ancho);
+        EXPECT_EQ(FormatoCodigo(c.codigo, c.ancho).toStdString(), c.esperado);
     }
 }
 
 TEST(Utilidades, TextosDeAnchoFijo) {
-    EXPECT_EQ(AjustarAncho("abc", 5), "abc  ");
-    EXPECT_EQ(AjustarAncho("abcdef", 3), "abc");
-    EXPECT_EQ(AlinearDerecha("12", 5), "   12");
-    EXPECT_EQ(TextoFijo(QString("ab  ") + QChar(0) + "zz"), "ab");
-    EXPECT_EQ(QuitarCaracteres("20-1234/5.6", "-", "/", "."), "20123456");
+    EXPECT_EQ(AjustarAncho("abc", 5).toStdString(), "abc  ");
+    EXPECT_EQ(AjustarAncho("abcdef", 3).toStdString(), "abc");
+    EXPECT_EQ(AlinearDerecha("12", 5).toStdString(), "   12");
+    EXPECT_EQ(TextoFijo(QString("ab  ") + QChar(0) + "zz").toStdString(), "ab");
+    EXPECT_EQ(QuitarCaracteres("20-1234/5.6", "-", "/", ".").toStdString(), "20123456");
     EXPECT_EQ(CantidadPalabras("  Select TOP 1 *  from x "), 6);
-    EXPECT_EQ(ValorNoNulo(QVariant()), "");
+    EXPECT_EQ(ValorNoNulo(QVariant()).toStdString(), "");
     EXPECT_EQ(TextoADoble("1.234,5"), 1234.5);
     EXPECT_EQ(TextoADoble(" "), 0);
 }
@@ -44,8 +65,8 @@
         {"C:\\Temp\\", "C:\\Temp\\"}, {"C:\\Temp\\\\", "C:\\Temp\\"}, {"/", "/"}, {"", "/"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.carpeta);
-        EXPECT_EQ(CarpetaConBarra(c.carpeta), c.esperado);
+        SCOPED_TRACE(testing::Message() << "carpeta \"" << c.carpeta << "\"");
+        EXPECT_EQ(CarpetaConBarra(c.carpeta).toStdString(), c.esperado);
     }
 }
 
@@ -82,16 +103,17 @@
 
 TEST(Utilidades, ArchivoIniSinDistinguirMayusculas) {
     QTemporaryDir dir;
+    ASSERT_TRUE(CarpetaLista(dir));
     const QString ini = dir.filePath("qt517kd.ini");
-    EXPECT_EQ(ArchivoIni::LeerValor(ini, "Usuario", "Fuente", "Arial"), "Arial");
+    EXPECT_EQ(ArchivoIni::LeerValor(ini, "Usuario", "Fuente", "Arial").toStdString(), "Arial");
     ASSERT_TRUE(ArchivoIni::EscribirValor(ini, "ADMIN", "Fuente", "Tahoma"));
     ASSERT_TRUE(ArchivoIni::EscribirValor(ini, "CAJERO", "Skin", "2"));
     ASSERT_TRUE(ArchivoIni::EscribirValor(ini, "admin", "TAMANO", "10"));
     ASSERT_TRUE(ArchivoIni::EscribirValor(ini, "Admin", "fuente", "Verdana"));
-    EXPECT_EQ(ArchivoIni::LeerValor(ini, "admin", "FUENTE"), "Verdana");
-    EXPECT_EQ(ArchivoIni::LeerValor(ini, "ADMIN", "tamano"), "10");
-    EXPECT_EQ(ArchivoIni::LeerValor(ini, "cajero", "skin"), "2");
-    EXPECT_EQ(ArchivoIni::LeerValor(ini, "cajero", "fuente", "x"), "x");
+    EXPECT_EQ(ArchivoIni::LeerValor(ini, "admin", "FUENTE").toStdString(), "Verdana");
+    EXPECT_EQ(ArchivoIni::LeerValor(ini, "ADMIN", "tamano").toStdString(), "10");
+    EXPECT_EQ(ArchivoIni::LeerValor(ini, "cajero", "skin").toStdString(), "2");
+    EXPECT_EQ(ArchivoIni::LeerValor(ini, "cajero", "fuente", "x").toStdString(), "x");
 }
 
 // A write of the INI file killed before its rename leaves its new file
@@ -101,34 +123,46 @@
 // copy the user keeps, a name that says nothing of its writer) stay.
 TEST(Utilidades, ElIniBorraLoQueDejoUnaEscrituraMatada) {
     QTemporaryDir dir;
+    ASSERT_TRUE(CarpetaLista(dir));
     const QString ini = dir.filePath("qt517kd.ini");
     const pid_t hijo = ::fork();
     if (hijo == 0) ::_exit(0);
-    ASSERT_GT(hijo, 0);
-    ASSERT_EQ(::waitpid(hijo, nullptr, 0), hijo); // its id names no process now
+    ASSERT_TRUE(LlamadaCorrecta("fork", hijo));
+    const pid_t terminado = ::waitpid(hijo, nullptr, 0);
+    ASSERT_TRUE(LlamadaCorrecta("waitpid", terminado));
+    ASSERT_EQ(terminado, hijo); // its id names no process now
     const QString muerto = QString::number(hijo), vivo = QString::number(::getppid());
     const auto crear = [&](const QString& nombre) {
         QFile f(dir.filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Usuario]\nFuente=a medias");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qUtf8Printable(nombre) << ": " << qUtf8Printable(f.errorString());
+        const QByteArray texto = "[Usuario]\nFuente=a medias";
+        ASSERT_TRUE(f.write(texto) == texto.size() && f.flush())
+            << qUtf8Printable(nombre) << ": " << qUtf8Printable(f.errorString());
     };
     const QString huerfano = "qt517kd.ini.rendalia-" + muerto + "-abc", retenido = "qt517kd.ini.rendalia-" + muerto + "-def",
                   deOtroVivo = "qt517kd.ini.rendalia-" + vivo + "-ghi", enlace = "qt517kd.ini.rendalia-" + muerto + "-lnk";
     for (const QString& n : {huerfano, retenido, deOtroVivo, QString("qt517kd.ini.bak"), QString("qt517kd.ini.1x9f3k2"),
                              QString("destino-del-enlace")})
-        crear(n);
-    ASSERT_TRUE(QFile::link(dir.filePath("destino-del-enlace"), dir.filePath(enlace)));
+        ASSERT_NO_FATAL_FAILURE(crear(n));
+    QFile destino(dir.filePath("destino-del-enlace"));
+    ASSERT_TRUE(destino.link(dir.filePath(enlace)))
+        << qUtf8Printable(enlace) << ": " << qUtf8Printable(destino.errorString());
     const int fd = ::open(QFile::encodeName(dir.filePath(retenido)).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0); // a writer still at it
+    ASSERT_TRUE(LlamadaCorrecta("open", fd));
+    const int trabado = ::flock(fd, LOCK_EX); // a writer still at it
+    ASSERT_TRUE(LlamadaCorrecta("flock", trabado));
 
-    ASSERT_TRUE(ArchivoIni::EscribirValor(ini, "ADMIN", "Fuente", "Tahoma"));
+    // Closed before the check, so that a failed write leaves no lock behind.
+    const bool escrito = ArchivoIni::EscribirValor(ini, "ADMIN", "Fuente", "Tahoma");
     ::close(fd);
-    EXPECT_EQ(ArchivoIni::LeerValor(ini, "ADMIN", "Fuente"), "Tahoma");
+    ASSERT_TRUE(escrito) << "EscribirValor no pudo escribir el INI";
+    EXPECT_EQ(ArchivoIni::LeerValor(ini, "ADMIN", "Fuente").toStdString(), "Tahoma");
     QStringList quedan = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     quedan.sort();
     QStringList esperados{"destino-del-enlace", "qt517kd.ini", "qt517kd.ini.1x9f3k2", "qt517kd.ini.bak",
                           deOtroVivo, enlace, retenido};
     esperados.sort();
-    EXPECT_EQ(quedan, esperados);
+    EXPECT_EQ(quedan, esperados) << "quedan: " << qUtf8Printable(quedan.join(", "))
+                                 << "\nse esperaban: " << qUtf8Printable(esperados.join(", "));
 }
